WriteDocx assembles the complete main document text in memory before it hands that text to libzip, so the caller's whole body XML is copied just to put a short header before it and a short footer after it. DocumentXml can copy the body a second time while it appends the footer. For large bodies this costs time and memory that grow with the body. WriteDocx should package the caller's body without duplicating it first, and DocumentXml should copy it just once. The text that both functions produce must stay the same.

WriteDocx calls DocumentXml(bodyXml), stores the result in the local string document, and passes that string to AddEntry, which wraps it with zip_source_buffer. libzip does not read the buffer until zip_close. The assembled string therefore exists only to place the body between the XML declaration with its opening tags and the closing tags. The caller's bodyXml is alive for the whole call, so during compression the process holds the same body text twice.

DocumentXml itself is also more expensive than it needs to be. It evaluates a literal plus bodyXml, which allocates a string and copies the body, and then it appends the closing tags to that temporary. The first concatenation probably allocates only what it needs for the header and the body. In that case the append of the 22 bytes of "</w:body></w:document>" outgrows the capacity, and everything is moved to a new allocation. That makes up to two copies of the body for one call.

This matters where bodies are large or many. The conversion benchmark writes one package for each generated application body, and a text reader test writes a package from a string of many paragraphs that it calls dense. Deflate probably still takes most of the time in zip_close, so I do not expect a dramatic gain. The copying is pure overhead, though, and it grows linearly with the body.

libzip already offers what is needed. zip_source_buffer_fragment builds one source from an array of pointer and length pairs, and reading that source yields the fragments one after another. I can describe the main part as three fragments: the fixed header, the caller's bodyXml, and the fixed footer. The zip_file_add call and its flags stay as they are, and I leave the compression settings alone. Storing the part uncompressed would save more time, but it would change the packages that the tests feed to the readers, so I rule it out.

The header and footer text have to come from one place, because the main part must remain equal to what DocumentXml returns. I move them into two constexpr std::string_view constants that both functions use. DocumentXml still has to return an owned string, so there the remedy is to reserve the exact total of the three lengths and append the three pieces. The body is then copied once, and the appends stay within the reserved capacity.

contentTypes and rels are short strings whose size depends only on mainPartName, so splitting them into fragments would gain nothing. They keep going through AddEntry with a single buffer. What the two kinds of source share is the handling after creation: a null source means failure, and a source that zip_file_add refuses must be freed. I put that part into a helper, AddSource, so that the ownership rule is written once and AddEntry becomes a thin wrapper over it. The && chain keeps its order, so the main part's source is still created only after the first two entries succeed.

Lifetime is the point that needs care. Today the local document owns the bytes until zip_close returns. With fragments, the bytes belong to bodyXml, which is a reference to the caller's string. Even when a caller passes a temporary, that temporary lives until the end of the full expression that contains the call, so it outlasts zip_close. The constants have static storage, and I keep the fragment array as a local of WriteDocx. The data member of zip_buffer_fragment_t is a non-const pointer, so a cast is required. It is safe because the source is only read and the free flag stays 0.

Take the body "<w:p/>", which is 6 bytes long. Today WriteDocx copies those 6 bytes into document and registers one buffer. Afterwards it registers three fragments, the middle one being the caller's own 6 bytes and the last one being 22 bytes long, and the resulting part reads the same. With a body of 10,000,000 bytes, the present code copies at least 10,000,000 bytes before libzip reads anything, and possibly twice that. The new code copies none of them at that stage. For an empty body the middle fragment has length 0, and the part is the header followed directly by the footer.

A test should pin down the equality: write a package, read its main part back, and compare it with DocumentXml of the same body. An empty body, a short one, and one larger than libzip's read buffer would cover the fragment boundaries. The existing tests that read these packages already exercise the result indirectly. The build also needs a libzip version that provides zip_source_buffer_fragment, which is probably the case but should be checked.

@@ -1,22 +1,36 @@
 /*
  * Builds minimal DOCX packages with libzip for tests. DocumentXml wraps the given body XML in a
  * w:document root, and WriteDocx stores it alongside a content-types part and a package
- * relationship that both name the same main part. AddEntry registers each part from a buffer the
+ * relationship that both name the same main part. Each part is registered from buffers that the
  * caller owns, and nothing reaches the file until zip_close.
  */
 #include "docx_fixture.h"
 
 #include <zip.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace hexia::office::testing {
 
 namespace {
 
-// The data must stay alive until zip_close, which is when libzip reads it.
-bool AddEntry(zip_t* archive, const std::string& name, const std::string& data) {
-    // The final 0 tells libzip not to free the buffer, so the std::string keeps ownership until
-    // libzip reads it.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+// The text before and after the body XML in the main part.
+constexpr std::string_view kDocumentHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
+    R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
+    "<w:body>";
+constexpr std::string_view kDocumentTail = "</w:body></w:document>";
+
+// Refers to `text` without copying it. libzip declares the data mutable but only reads it here.
+zip_buffer_fragment_t Fragment(std::string_view text) {
+    return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(text.data())), text.size()};
+}
+
+// Adds `source` as the entry `name`. A null source counts as a failure.
+bool AddSource(zip_t* archive, const std::string& name, zip_source_t* source) {
     if (source == nullptr) {
         return false;
     }
@@ -28,15 +42,20 @@
     return true;
 }
 
+// The data must stay alive until zip_close, which is when libzip reads it.
+bool AddEntry(zip_t* archive, const std::string& name, const std::string& data) {
+    // The final 0 tells libzip not to free the buffer, so the std::string keeps ownership until
+    // libzip reads it.
+    return AddSource(archive, name, zip_source_buffer(archive, data.data(), data.size(), 0));
+}
+
 } // namespace
 
 std::string DocumentXml(const std::string& bodyXml) {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
-           R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
-           R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
-           "<w:body>" +
-           bodyXml + "</w:body></w:document>";
+    std::string xml;
+    xml.reserve(kDocumentHead.size() + bodyXml.size() + kDocumentTail.size());
+    xml.append(kDocumentHead).append(bodyXml).append(kDocumentTail);
+    return xml;
 }
 
 bool WriteDocx(const std::string& path, const std::string& bodyXml, const std::string& mainPartName) {
@@ -60,11 +79,15 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
         mainPartName + R"("/></Relationships>)";
-    const std::string document = DocumentXml(bodyXml);
-    // contentTypes, rels and document are locals that live past zip_close below, as AddEntry
-    // requires.
+    // The same text as DocumentXml(bodyXml), but without a copy of the body.
+    const zip_buffer_fragment_t document[] = {Fragment(kDocumentHead), Fragment(bodyXml),
+                                              Fragment(kDocumentTail)};
+    // contentTypes, rels and document are locals that live past zip_close below, and the caller's
+    // bodyXml does too. libzip reads them only then.
     bool ok = AddEntry(archive, "[Content_Types].xml", contentTypes) &&
-              AddEntry(archive, "_rels/.rels", rels) && AddEntry(archive, mainPartName, document);
+              AddEntry(archive, "_rels/.rels", rels) &&
+              AddSource(archive, mainPartName,
+                        zip_source_buffer_fragment(archive, document, std::size(document), 0));
     if (!ok) {
         // Drops the pending changes without writing anything to path.
         zip_discard(archive);
